The chat facade promises windows the partner of a conversation through conversationPartner, but this file has no implementation, so a window holding a conversation key cannot learn whom a reply goes to. Please supply it. The partner is the first sender among the held messages who is not the logged-in user. Without such a sender, it is the user name the conversation is filed under, or the one under which the same server room is also open. The user name serves as the display name too. Broker notices, dealer queues' rooms, unknown keys and the time before a login give an empty partner.

The class already declares conversationPartner, which takes a conversation key and returns a ChatPartner holding a user name and a display name. This file implements the facade, yet it ends with markNoticeRead and has no body for that function. A window that called it would therefore probably fail at link time. The need is real, because the recent-conversations window sends to a partner name, while the conversations it lists are identified by keys.

A key alone does not answer the question. A conversation opened with a contact is filed under the contact's user name, but a recent conversation is filed under the server's room id. Replying to a room id as if it were a user name would address nobody, so the facade has to work out the person from what the store holds.

The best evidence is the messages themselves. A sender who is not the logged-in user is certainly someone who takes part, whether or not he is a contact. I therefore walk the held messages from the oldest and take the first sender who is neither empty nor the user's own name. The conversation table already tells own messages apart by comparing message.sender with userName(), and I use the same exact comparison so that both agree.

I read the messages through messageCount and messageAt and do not walk the room's list directly. messageAt returns an optional and checks its bounds, and the loop stops at the first match, which normally comes within a few rows. In the worst case, when all the messages are the user's own, it goes through the whole room. The store keeps at most 1000 messages per room, so that cost is acceptable for an action that happens when a conversation is chosen.

When no other sender is found, the filing keys help. If the key differs from the room's RoomId, the room is filed under a person's name, and that name is the partner. If the key equals RoomId, it is a server id and must not be returned as a name. The server's room may, however, also be held under the name the user opened it by, so I look for another room with the same RoomId and return its key. Since that branch runs only when the key equals RoomId, the other room is necessarily filed under something other than its id.

An empty RoomId needs care here. Rooms that the server has not confirmed probably all carry an empty id, so matching on it would pair unrelated conversations. The search therefore stops before it starts when the id is empty. It also skips a key that is the user's own name and a key that belongs to a dealer queue, because neither is a person to answer.

Notices and queue rooms are excluded before any message is examined. A broker notice has a sender, so looking at its messages first would wrongly offer the broker as a chat partner. For a queue I ask the store whether a queue is held under the key, and for a notice I check messageNoticeKeys. That call builds a list each time, but it reuses the session's own rule for what a notice is, and I prefer that to repeating the rule in the facade.

Before a login chat() returns null, so the room is null and the result is an empty ChatPartner. An unknown key ends the same way. I also return an empty partner when userName() is empty, because the user's own messages could not then be told from anybody else's, and the function might name the user as his own partner. An empty answer is safer than a reply addressed to the wrong person.

For the display name I use the user name. The partner may not be a contact, so a result that depended on a contact record would need this fallback anyway, and the user name is always available once a partner has been found. A nicer name for contacts could come from their record later. When no partner is found both fields are empty, so a caller can test userName alone.

Take the logged-in user trader01. The key "4711" names a recent conversation whose RoomId is "4711", and its messages come from trader01 and then trader02. At present this file has no code that turns "4711" into a person. With the new function the first row is skipped as the user's own, the second row matches, and both fields hold "trader02". If that room holds no messages but another room is filed under "trader02" with RoomId "4711", the key search gives the same answer.

A second input is the key "trader02" for a room just created locally, with no messages and an empty RoomId. The message walk finds nothing, the key differs from the empty id, and the partner is "trader02". With the key "95" for a broker notice, the function returns before reading any message and both fields are empty. A room filed under "trader01" itself, holding only his own texts, also gives an empty partner.

A test should pin down these cases: the foreign sender found behind an own message, the fallback to the filing name, the second room with the same id, and the empty results for a notice, a queue, an unknown key and no session. It should also hold two unconfirmed rooms at once and check that each gives its own name. The two helpers are free functions in the anonymous namespace that take the store as an argument, so no new member is needed. The function is const and only reads, so it raises no store event and leaves the read flag of a notice to markNoticeRead. The comment at the top gains a sentence on where the partner comes from.

@@ -3,7 +3,9 @@
  * Before a login the store accessors give null, the key lists are empty, the sends return false
  * and the other commands do nothing. The constructor turns six chat notifications into signals,
  * and two of them pass on the room id carried in the notification's object. Commands that touch a
- * room first find it by key in the chat store and stop when it is absent.
+ * room first find it by key in the chat store and stop when it is absent. The partner of a
+ * conversation is worked out from the senders of its held messages, then from the keys its room
+ * is filed under; before a login there is none.
  */
 #include "facade/ChatFacade.h"
 
@@ -12,6 +14,8 @@
 #include "support/LoginInputdata.h"
 #include "support/ChatNotificationNames.h"
 
+#include <optional>
+
 using namespace NotificationNames;
 using facade::session;
 
@@ -25,11 +29,44 @@
     return id ? *id : QString();
 }
 
+// The first sender among the messages held under the key who is not `me`, oldest message first;
+// empty when there is none.
+QString firstOtherSender(const ChatStore &store, const QString &key, const QString &me)
+{
+    const int count = store.messageCount(key);
+    for (int row = 0; row < count; ++row) {
+        const std::optional<ChatMessage> message = store.messageAt(key, row);
+        if (message && !message->sender.isEmpty() && message->sender != me)
+            return message->sender;
+    }
+    return QString();
+}
+
 // Null when there is no session.
 ChatSession *chat()
 {
     BusinessBase *s = session();
     return s ? &ChatSession::of(*s) : nullptr;
+}
+
+// The user name a conversation is filed under: its own key, or for a room filed under the
+// server's id the key of another room with that id. Empty when there is none but `me`.
+QString partnerFromKeys(const ChatStore &store, const QString &key, const ChatRoom &room, const QString &me)
+{
+    if (key != room.RoomId)
+        return key != me ? key : QString();
+    // An empty id says nothing: rooms the server has not confirmed would all match it.
+    if (room.RoomId.isEmpty())
+        return QString();
+    const ChatStore::RoomMap &rooms = store.rooms();
+    for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
+        if (it.key() == key || it.key() == me || !it.value())
+            continue;
+        // A queue's id is no user name.
+        if (it.value()->RoomId == room.RoomId && !store.queue(it.key()))
+            return it.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,3 +200,21 @@
     room->isanUnreadMessage = false;
     c->store().roomUpdated(key);
 }
+
+ChatPartner ChatFacade::conversationPartner(const QString &key) const
+{
+    const ChatSession *c = chat();
+    const ChatRoomPtr room = c ? c->store().room(key) : nullptr;
+    const QString me = userName();
+    // Without the user's own name his messages cannot be told from the partner's.
+    if (!room || me.isEmpty())
+        return {};
+    // Nobody is answered by name in a dealer queue's room or a broker notice, whoever wrote there.
+    if (c->store().queue(key) || c->messageNoticeKeys().contains(key))
+        return {};
+    QString partner = firstOtherSender(c->store(), key, me);
+    if (partner.isEmpty())
+        partner = partnerFromKeys(c->store(), key, *room, me);
+    // The partner need not be a contact, so his user name is also the name shown for him.
+    return {partner, partner};
+}
